The trash tests in FoldersTest.cpp spell out the same steps by hand in each case: trash an item, look for the leftover, build the `.trashinfo` path, read the content back. The repetition has let the cases drift. Two of them check that the source is gone, while the collision and link cases do not, and nothing checks that the renamed `orphan.2`, the link or the file from `/dev/shm` got a description. Please remove the duplication so that each successful move is held to the same standard. Existing checks must all stay, and failures should still point at the test line concerned.

The tests built on the `Trash` fixture all answer one of two questions. Either `MoveToTrash` accepts an item, and then the item should have left its old place and appeared under `files/` with a description under `info/`, or it refuses, and then no description should remain. The fixture supplies the two folder paths `files` and `info`, but each test assembles the rest itself. The description path in particular is put together in three tests, as a full literal or by appending `.trashinfo` to a name.

The cost is more than extra typing, because the copies are no longer equal. `MovesTheFileAndWritesItsInfo` and the `far.bmp` part of the `/dev/shm` test check `fs::exists(file)` after the move. The three `shot.tar.gz` moves, the folder `sub/`, the `orphan` file and the link only check the return value and what arrived. For these items, an implementation that copied and forgot to delete would get no direct complaint about the source.

The description has the same gap. `NameCollisionsGetNumberedSuffixes` loops over four names and checks their info files, but `orphan.2` is handled after that loop and only its content is read. The link test checks `is_symlink` and the untouched target, and nothing under `info/`. The `far.bmp` part reads the content and the permissions, again without looking for a description. `Folders.h` describes the trash as `files/` plus `info/<name>.trashinfo`, so each of these entries should have one.

I therefore want the fixture to own the two questions. `InfoOf` turns an entry name into its description path, `MovesAway` covers an accepted move, `Holds` covers one file entry with its content and description, and `Refuses` covers a rejected move. They belong in the fixture and not in the anonymous namespace, because most of them need `files` or `info`, and only the `Trash` tests have a use for them.

The form of these helpers matters. A void helper containing `ASSERT_TRUE` would return only from itself, so the test would carry on after a failed move unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at a line inside the helper, which is the same for each caller. Returning `::testing::AssertionResult` avoids both problems: the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, the report names the line in the test, and the message still says which part went wrong.

A plain `bool` would keep the line as well, but it would lose the reason. With `Holds`, a wrong content and a missing description are different faults, and today's `EXPECT_EQ` prints the content it found. I keep that information by putting the path, the content found and the content expected into the failure message. When the description is missing, the message names the exact path that was looked for.

For the leftover check I cannot simply reuse `fs::exists(item)`, because it follows links. The link test is where this would hurt: a link left behind whose target is missing would count as gone. `MovesAway` therefore asks `fs::exists(fs::symlink_status(item))`, which looks at the link itself. For regular files and folders the answer is the same as before, and for a path that no longer exists `symlink_status` reports not found without throwing. That also holds for `sub/` with its trailing slash.

Take the `orphan` case as an example. The trash already holds `files/orphan` with `old`, and the test trashes a new `orphan` containing `new`. Under the present lines the test passes if `files/orphan.2` reads `new`, even if `info/orphan.2.trashinfo` was never written. With `Holds("orphan.2", "new")` the same content is compared first, and then the missing description is a failure. The old entry cannot go through `Holds`, since it must have no description, so its content check and the negative check on `InfoOf("orphan")` stay separate.

The folder `sub` also needs separate treatment. Its content sits in `files/sub/inner`, while its description belongs to `sub`, so passing `sub/inner` to `Holds` would look for the wrong info file. I could give `Holds` a third parameter for the inner path, but a single caller does not justify that. Two direct checks, one on the inner file and one on `InfoOf("sub")`, say the same thing more clearly. The loop over four names then has no job left, because `Holds` already covers the three `shot` entries.

Refusals need a different measure. The missing-file test requires `info` to be empty if it exists, whereas the `/dev/shm` test refuses `dir` after `far.bmp` has already been trashed, so emptiness would be wrong there. Counting the descriptions before and after the call works for both. For `never there` the count should be 0 on both sides, and for `dir` it should be 1 on both sides, the one being the description of `far.bmp`.

`InfoCount` has to cope with an `info` folder that does not exist yet, which the present comment already warns about for `is_empty`. Constructing a `directory_iterator` on a missing path throws in the same way, so the function returns 0 in that case, and the warning moves there. I still want the missing-file test to end with `InfoCount()` equal to 0, because a comparison of two counts on its own says only that nothing changed. The absolute statement is what the present test makes, and it should survive.

The `dir` case also keeps its specific checks. `Refuses` says that the number of descriptions did not grow, while `EXPECT_FALSE` on `InfoOf("dir")` says that none exists under that name, and `is_directory` says that the folder stayed put. The permission comparison for `far.bmp` is unaffected as well. Its mode is set between writing and trashing, which is why `MovesAway` takes an existing item and does not write the file itself.

One behaviour of the tests shifts slightly. A source left behind in the first test or in the `far.bmp` part is a non-fatal failure today, and inside `ASSERT_TRUE(MovesAway(...))` it becomes fatal, so the later checks in that test no longer run. I accept this, since an item that has not left its place makes the rest of the test hard to interpret. In the `shot.tar.gz` loop it is even helpful, because each round needs the previous file to be gone before the same name is written again.

No production code has to change, and the standard headers already included are enough, with `std::distance` coming from `<iterator>`. The added expectations, that the source is gone and that the description exists, follow from what `Folders.h` promises for a successful move, so they should hold for the program as it stands. The exact text of a description remains the job of the first test, which matches it against a regular expression, and `Holds` only asks whether the file is there.

@@ -137,15 +137,61 @@
   TScopedEnv env{"XDG_DATA_HOME", (data / "share").string()};
   fs::path files = data / "share" / "Trash" / "files";
   fs::path info = data / "share" / "Trash" / "info";
+
+  // The description that belongs to the entry of this name under files/.
+  fs::path InfoOf(const std::string& name) const { return info / (name + ".trashinfo"); }
+
+  // The info folder may not have been created at all, and directory_iterator would throw on a
+  // missing path, so a missing folder counts as zero.
+  int InfoCount() const {
+    if (!fs::exists(info)) return 0;
+    return static_cast<int>(std::distance(fs::directory_iterator(info), fs::directory_iterator()));
+  }
+
+  // The checks below return an AssertionResult, so a failure is reported at the line of the test
+  // that asked, and still says what went wrong.
+
+  // MoveToTrash accepts the item and nothing stays in its old place.
+  static ::testing::AssertionResult MovesAway(const fs::path& item) {
+    if (!MoveToTrash(item))
+      return ::testing::AssertionFailure() << "MoveToTrash answers false for " << item;
+    // symlink_status does not follow links, so a dangling link left behind is noticed too.
+    if (fs::exists(fs::symlink_status(item)))
+      return ::testing::AssertionFailure() << item << " is still in its old place";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The trash has a regular file of this name with these bytes, and a description for it.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& bytes) const {
+    const std::string found = ReadFile(files / name);
+    if (found != bytes)
+      return ::testing::AssertionFailure()
+             << files / name << " reads \"" << found << "\", expected \"" << bytes << "\"";
+    if (!fs::exists(InfoOf(name)))
+      return ::testing::AssertionFailure() << InfoOf(name) << " is missing";
+    return ::testing::AssertionSuccess();
+  }
+
+  // MoveToTrash answers false and leaves no description behind. Entries trashed earlier keep
+  // theirs, so the count is compared and not required to be zero.
+  ::testing::AssertionResult Refuses(const fs::path& item) const {
+    const int before = InfoCount();
+    if (MoveToTrash(item))
+      return ::testing::AssertionFailure() << "MoveToTrash answers true for " << item;
+    const int after = InfoCount();
+    if (after != before)
+      return ::testing::AssertionFailure()
+             << info << " had " << before << " entries and now has " << after;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Trash, MovesTheFileAndWritesItsInfo) {
-  const fs::path file = work / "my pic 100%é.png";
-  WriteFile(file, "pixels");
-  ASSERT_TRUE(MoveToTrash(file));
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(ReadFile(files / "my pic 100%é.png"), "pixels");
-  const std::string text = ReadFile(info / "my pic 100%é.png.trashinfo");
+  const std::string name = "my pic 100%é.png";
+  WriteFile(work / name, "pixels");
+  ASSERT_TRUE(MovesAway(work / name));
+  EXPECT_TRUE(Holds(name, "pixels"));
+  const std::string text = ReadFile(InfoOf(name));
   const std::regex form(
       "\\[Trash Info\\]\nPath=([^\n]*)\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
   std::smatch m;
@@ -160,37 +206,34 @@
 TEST_F(Trash, NameCollisionsGetNumberedSuffixes) {
   for (const char* content : {"one", "two", "three"}) {
     WriteFile(work / "shot.tar.gz", content);
-    ASSERT_TRUE(MoveToTrash(work / "shot.tar.gz"));
+    ASSERT_TRUE(MovesAway(work / "shot.tar.gz"));
   }
   fs::create_directory(work / "sub");
   WriteFile(work / "sub" / "inner", "folder content");
-  ASSERT_TRUE(MoveToTrash(work / "sub/"));  // a folder goes whole, trailing slash or not
+  ASSERT_TRUE(MovesAway(work / "sub/"));  // a folder goes whole, trailing slash or not
 
   // Numbering starts at 2 and goes before the last extension only. A name without an extension
   // gets it at the end, as in orphan.2 below.
-  EXPECT_EQ(ReadFile(files / "shot.tar.gz"), "one");
-  EXPECT_EQ(ReadFile(files / "shot.tar.2.gz"), "two");
-  EXPECT_EQ(ReadFile(files / "shot.tar.3.gz"), "three");
+  EXPECT_TRUE(Holds("shot.tar.gz", "one"));
+  EXPECT_TRUE(Holds("shot.tar.2.gz", "two"));
+  EXPECT_TRUE(Holds("shot.tar.3.gz", "three"));
+  // The description belongs to the folder, not to the file inside it.
   EXPECT_EQ(ReadFile(files / "sub" / "inner"), "folder content");
-  for (const char* name : {"shot.tar.gz", "shot.tar.2.gz", "shot.tar.3.gz", "sub"})
-    EXPECT_TRUE(fs::exists(info / (std::string(name) + ".trashinfo"))) << name;
+  EXPECT_TRUE(fs::exists(InfoOf("sub")));
   // An entry left behind without its info is not overwritten either.
   WriteFile(files / "orphan", "old");
   WriteFile(work / "orphan", "new");
-  ASSERT_TRUE(MoveToTrash(work / "orphan"));
+  ASSERT_TRUE(MovesAway(work / "orphan"));
   EXPECT_EQ(ReadFile(files / "orphan"), "old");
-  EXPECT_EQ(ReadFile(files / "orphan.2"), "new");
+  EXPECT_TRUE(Holds("orphan.2", "new"));
   // An info of this name would describe the old orphan with the new file's path.
-  EXPECT_FALSE(fs::exists(info / "orphan.trashinfo"));
+  EXPECT_FALSE(fs::exists(InfoOf("orphan")));
 }
 
 TEST_F(Trash, AMissingFileAnswersFalseAndLeavesNoInfo) {
-  EXPECT_FALSE(MoveToTrash(work / "never there"));
-  EXPECT_FALSE(MoveToTrash(""));
-  // The folder may not have been created at all, and is_empty would throw on a missing path.
-  if (fs::exists(info)) {
-    EXPECT_TRUE(fs::is_empty(info));
-  }
+  EXPECT_TRUE(Refuses(work / "never there"));
+  EXPECT_TRUE(Refuses(""));
+  EXPECT_EQ(InfoCount(), 0);
 }
 
 TEST_F(Trash, ALinkGoesToTheTrashAsALink) {
@@ -198,8 +241,9 @@
   // The target is relative, so the link dangles once it is in the trash. The check therefore uses
   // is_symlink, which does not follow it.
   fs::create_symlink("target", work / "link");
-  ASSERT_TRUE(MoveToTrash(work / "link"));
+  ASSERT_TRUE(MovesAway(work / "link"));
   EXPECT_TRUE(fs::is_symlink(files / "link"));
+  EXPECT_TRUE(fs::exists(InfoOf("link")));
   EXPECT_EQ(ReadFile(work / "target"), "data");
 }
 
@@ -214,14 +258,13 @@
   WriteFile(file, "far away");
   // An unusual mode, so the check after the move shows that the copy takes over the permissions.
   fs::permissions(file, static_cast<fs::perms>(0640));
-  ASSERT_TRUE(MoveToTrash(file));
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(ReadFile(files / "far.bmp"), "far away");
+  ASSERT_TRUE(MovesAway(file));
+  EXPECT_TRUE(Holds("far.bmp", "far away"));
   EXPECT_EQ(fs::status(files / "far.bmp").permissions(), static_cast<fs::perms>(0640));
 
   fs::create_directory(other / "dir");
   // A folder on another file system is refused, stays where it was and leaves no info behind.
-  EXPECT_FALSE(MoveToTrash(other / "dir"));
+  EXPECT_TRUE(Refuses(other / "dir"));
   EXPECT_TRUE(fs::is_directory(other / "dir"));
-  EXPECT_FALSE(fs::exists(info / "dir.trashinfo"));
-}
+  EXPECT_FALSE(fs::exists(InfoOf("dir")));
+}
